The print tests look closely only at the first page of a PDF. Margins are measured there, and on a longer printout only the text of the first and last pages is read. A middle page could therefore lose a row, repeat one or run into the margin without any test failing. The Print Setup test is weaker still, since it proves only that the first page has words and is wider than tall. Please have these tests check margins and text on every page, leaving only the `!define` lines out of the text comparison, also after Print Setup picks A5 landscape.

The present helper, `wordsOfFirstPage`, asks `pdftotext -bbox` for page 1 only, through `-f 1 -l 1`, and returns the words of that page with the page size in an out parameter. Everything built on it inherits that limit. In `printsTheScriptInItsColours` the union of the word boxes, and so all four margin checks, describes page 1 alone, even when the script is 40 blocks long and `printed` must be more than 2.

The text checks have a similar gap. `firstText` must contain `FirstLine` and the start of the `DetailPrint` line, `lastText` must contain `LastLine`, and the search for digits covers those two strings. With three or more pages, whatever stands between the first and the last is never read. A row dropped at a page break, a row printed twice, or a number on a middle page would leave all of these checks satisfied.

That gap matters most at the page breaks. A block contains one very long line that wraps over several rows, so a break can fall inside a wrapped line, and the next page then has to resume in the middle of it. Resuming one row too early or too late is the typical mistake in paginated printing, and a test that prints several pages ought to catch it.

`printSetupChangesTheNextPrint` needs the same treatment. Its script is two short lines, so it always gives one page, and its final check is that the width exceeds the height. Nothing there shows that the margins still sit at the correct edges once the page is turned, or that a paper size chosen in setup reaches the PDF at all.

My approach is to read the whole document once and keep its pages apart. `pagesOf` runs `pdftotext -bbox` without a page range and splits the output at each `<page ` tag, so every `Page` carries its own size and its own words. The word pattern stays as it is. I prefer this to calling the old helper with a page number, because that would start one process per page and still need a separate source for the number of pages.

The split is safe because the word pattern already relies on `<` not occurring inside a word's text. The part before the first tag is the HTML head and is discarded with `mid(1)`. If the tool fails, `run` returns an empty string, the split gives a single part, and `pagesOf` returns an empty list. The main test compares the list's size with `printed`, and the setup test requires more than one page, so a failed read cannot pass as a clean result.

The margin checks move into `marginProblem`, which goes through all pages and returns a description of the first one that breaks the rules, or an empty string. I return text rather than putting `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. The tolerances are the same: less than 3 points on the left, less than 4 at the top, and 1 point of slack on the right and at the bottom. A page without words has an empty rectangle with its left edge at 0, which is far from 70.9 points, so the old check for an empty word list is still covered.

Take a long printout whose second page starts its text 40 points from the left edge. Today page 1 is measured at about 70.9 points, the difference is below 3, and the test passes without looking further. With the new check, page 2 gives a difference of about 30.9, and the failure message names page 2 along with the rectangle its text occupies.

For the text I want equality with the script, not a few more searches for single words. The printout differs from the script in its row breaks, and pdftotext may render indentation differently, so both sides lose their white space before the comparison. The fragment `Section`, a line break, two spaces and `DetailPrint "alpha` becomes `SectionDetailPrint"alpha` on both sides, wherever a page ends. I request `-raw`, which keeps the order in which the text was drawn. The default layout analysis could take aligned gaps in wrapped rows for columns and reorder the words.

One kind of line needs an exception. Some fonts draw the `fi` in `!define` as a single ligature glyph, and the extracted character then differs from the two letters in the script. `withoutSpacing` therefore removes everything from an exclamation mark to the end of its line, again on both sides. The lines `!define DEMO` and `Name "Demo"` reduce to `Name"Demo"`. The only other content given up is `DEMO`, and I accept that rather than make the test depend on the installed font.

With that comparison in place, a lost or repeated row shows up directly. Suppose the row holding `Section` in the middle of a 40-block script is printed twice across a break. Today neither `firstText` nor `lastText` need contain that break, so the checks hold. Afterwards the extracted text is seven characters longer than the script's and `QCOMPARE` fails. The digit check now reads the same complete text, so the guard against line numbers also reaches the middle pages.

The setup test gets ten blocks and a last line, and the choice made in the fake dialog adds A5 to landscape. A5 lying on its side is about 595 by 420 points, so text must end by about 553.5 points on the right and 350 at the bottom. Under the present lines a page of that shape passes however close its text comes to the edge. Afterwards each page must match the A5 size within 2 points, be wider than tall and keep the margins, and the text must be complete across the pages.

These expectations should hold for the program as it is. `PrintCommands` declares its page margins as 25, 25, 15 and 25 mm for left, top, right and bottom, with no separate set for landscape, and a `QPrinter` page layout keeps its margins when paper or orientation changes. I infer this from the declared constant and Qt's behaviour, so running both tests is still the confirmation to get.

The omega check remains on page 1. It only shows that the long line wraps, and one page is enough for that. It takes its words from the first entry of the new list, which must exist because `printed` has already been checked to be 1 or more than 2 and the list has the same size. I leave the raster and colour checks alone, because they concern how the highlighter's colours reach the paper and have nothing to do with page breaks.

@@ -84,25 +84,42 @@
     QString text;
     QRectF box;
 };
-// Words with their boxes in points, and the page's size, from pdftotext -bbox.
-QList<Word> wordsOfFirstPage(const QString &pdf, QSizeF *page)
-{
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-    const auto p = pageRe.match(html);
-    if (p.hasMatch())
-        *page = QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble());
+// One page of a PDF: its size in points and its words.
+struct Page {
+    QSizeF size;
     QList<Word> words;
+};
+// Every page in order, from pdftotext -bbox. The list is empty when the file could not be read.
+QList<Page> pagesOf(const QString &pdf)
+{
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression pageRe(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     const QRegularExpression wordRe(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = wordRe.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words << Word{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
-    }
-    return words;
+    QList<Page> pages;
+    // What stands before the first page tag is the HTML head.
+    const QStringList parts = html.split(QStringLiteral("<page ")).mid(1);
+    for (const QString &part : parts) {
+        Page page;
+        const auto p = pageRe.match(part);
+        if (p.hasMatch())
+            page.size = QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble());
+        for (auto it = wordRe.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            page.words << Word{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+        }
+        pages << page;
+    }
+    return pages;
+}
+
+// The text without white space, so that wraps, indentation and page breaks do not count when a
+// printout is compared with its script. The !define lines are left out: some fonts draw their "fi"
+// as one ligature glyph, which pdftotext need not give back as two letters.
+QString withoutSpacing(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("!.*|\\s")));
 }
 
 // Reads the "Pages:" line of pdfinfo. Returns -1 when it is missing, for example when the file
@@ -141,6 +158,34 @@
 // 72 points per inch over 25.4 mm per inch is about 2.835 points per millimetre, so a 25 mm margin
 // is about 70.9 points.
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// Names the first page whose text does not keep the margins of 25, 25, 15 and 25 mm, and where that
+// text stands. Empty when all pages keep them.
+QString marginProblem(const QList<Page> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QSizeF size = pages[i].size;
+        // The union of all word boxes is the area the text actually uses. On a page without words
+        // it stays at 0, which fails the check of the left edge.
+        QRectF used;
+        for (const Word &w : pages[i].words)
+            used |= w.box;
+        // The left text edge must lie within 3 points of 25 mm, about 70.9 points. The top may be
+        // off by up to 4 points for the line's ascent. The right and bottom text edges must stay
+        // inside margins of 15 mm and 25 mm, with 1 point of slack.
+        if (qAbs(used.left() - 25 * PointsPerMm) < 3 && qAbs(used.top() - 25 * PointsPerMm) < 4
+            && used.right() <= size.width() - 15 * PointsPerMm + 1
+            && used.bottom() <= size.height() - 25 * PointsPerMm + 1)
+            continue;
+        return QStringLiteral("page %1: text from (%2, %3) to (%4, %5)")
+            .arg(i + 1)
+            .arg(used.left())
+            .arg(used.top())
+            .arg(used.right())
+            .arg(used.bottom());
+    }
+    return QString();
+}
 } // namespace
 
 class TstPrintCommands : public QObject
@@ -275,32 +320,27 @@
         QVERIFY(firstText.contains(QStringLiteral("FirstLine")));
         QVERIFY(firstText.contains(QStringLiteral("DetailPrint \"alpha beta")));
         QVERIFY(lastText.contains(QStringLiteral("LastLine")));
-        // No line numbers: the script has no digits.
-        QVERIFY(!QRegularExpression(QStringLiteral("\\d")).match(firstText + lastText).hasMatch());
+        // Nothing is lost, repeated or added where one page ends and the next begins. -raw keeps
+        // the order in which the text was drawn.
+        const QString wholeText =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdfPath(), QStringLiteral("-")});
+        QCOMPARE(withoutSpacing(wholeText), withoutSpacing(script));
+        // No line numbers on any page: the script has no digits.
+        QVERIFY(!QRegularExpression(QStringLiteral("\\d")).match(wholeText).hasMatch());
         QCOMPARE(m_editor->marginWidth(0), marginWidth);
 
-        // Margins of 25, 25, 15 and 25 mm; the long line wrapped inside them.
-        QSizeF page;
-        const QList<Word> words = wordsOfFirstPage(pdfPath(), &page);
-        QVERIFY(!words.isEmpty());
-        // The union of all word boxes is the area the text actually uses on page 1.
-        QRectF used = words.first().box;
+        // The margins hold on every page; the long line wrapped inside them.
+        const QList<Page> sheets = pagesOf(pdfPath());
+        QCOMPARE(int(sheets.size()), printed);
+        const QString problem = marginProblem(sheets);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSet<int> omegaRows;
-        for (const Word &w : words) {
-            used |= w.box;
+        for (const Word &w : sheets.first().words) {
             // The top edge of each omega word is rounded to the nearest point, so words on the
             // same row count once. Two distinct rows show that the long line wrapped.
             if (w.text.startsWith(QStringLiteral("omega")))
                 omegaRows << qRound(w.box.top());
         }
-        // The left text edge must lie within 3 points of 25 mm, about 70.9 points. The top may be
-        // off by up to 4 points for the line's ascent.
-        QVERIFY2(qAbs(used.left() - 25 * PointsPerMm) < 3, qPrintable(QString::number(used.left())));
-        QVERIFY2(qAbs(used.top() - 25 * PointsPerMm) < 4, qPrintable(QString::number(used.top())));
-        // The right and bottom text edges must stay inside margins of 15 mm and 25 mm, with 1
-        // point of slack.
-        QVERIFY(used.right() <= page.width() - 15 * PointsPerMm + 1);
-        QVERIFY(used.bottom() <= page.height() - 25 * PointsPerMm + 1);
         QVERIFY(omegaRows.size() >= 2); // both omegas of each long line stand on rows of their own
 
         const QImage image = firstPage(pdfPath(), m_tmp->filePath(QStringLiteral("page")));
@@ -352,7 +392,9 @@
     // What Print Setup picks is where and how the next print goes.
     void printSetupChangesTheNextPrint()
     {
-        m_editor->setText(QStringLiteral("Section\nSectionEnd"));
+        // Long enough for several A5 pages.
+        const QString script = blockOfScript().repeated(10) + QStringLiteral("; LastLine");
+        m_editor->setText(script);
         printToPdf();
         const QString other = pdfPath(QStringLiteral("chosen.pdf"));
         m_host->fakePrompter.printerSetupAnswers << true;
@@ -360,6 +402,7 @@
         // is still alive.
         m_host->fakePrompter.printerSetupChoice = [&](QPrinter &printer) {
             printer.setOutputFileName(other);
+            printer.setPageSize(QPageSize(QPageSize::A5));
             printer.setPageOrientation(QPageLayout::Landscape);
         };
         m_commands->PrintSetupActExecute();
@@ -369,10 +412,20 @@
         m_commands->PrintActExecute();
         // out.pdf is never written, because the output went to the file chosen in setup.
         QVERIFY(!QFileInfo::exists(pdfPath()));
-        QSizeF page;
-        QVERIFY(!wordsOfFirstPage(other, &page).isEmpty());
-        // A landscape page is wider than it is tall in the PDF's page size.
-        QVERIFY(page.width() > page.height());
+        const QList<Page> sheets = pagesOf(other);
+        QVERIFY(sheets.size() > 1);
+        // A landscape page is wider than it is tall in the PDF's page size, here A5 on its side.
+        const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point).transposed();
+        for (const Page &sheet : sheets) {
+            QVERIFY(sheet.size.width() > sheet.size.height());
+            QVERIFY(qAbs(sheet.size.width() - a5.width()) < 2);
+            QVERIFY(qAbs(sheet.size.height() - a5.height()) < 2);
+        }
+        // The margins belong to the turned page's own edges, and the text is still complete.
+        const QString problem = marginProblem(sheets);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString wholeText = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), other, QStringLiteral("-")});
+        QCOMPARE(withoutSpacing(wholeText), withoutSpacing(script));
     }
 
     // Without a printer both commands offer PDF output; who declines it is told why nothing printed.
